`RemoveTemporaryFiles` is meant to be called from a signal handler, and its header promises that it leaves `errno` unchanged. The temporary-name tests look at which files remain after the removal, but none of them would notice if `errno` came back altered. Code that a signal interrupts between a failed call and its look at `errno` would then see a wrong error.

Please have the tests cover this promise: in the two signal handler cases, with many temporary files in use, and when a temporary file has already been deleted by someone else before the removal runs.

`RemoveTemporaryFiles` is declared for the signal handler of a program that ends at once, and its header comment promises two things about safety: it uses only functions that are safe there, and it leaves `errno` unchanged. The second promise is easy to break by accident, because any system call that fails inside the removal overwrites `errno`. The interrupted code may be just about to read that value.

The present tests call the function and then discard this information. Both SIGINT handlers call `RemoveTemporaryFiles()` and go straight to `_exit(3)`, and the case with many files goes straight on to `folder_.Names().empty()`. An implementation that altered `errno` and one that preserved it would therefore take the same path through these lines. That is the gap I want to close, without touching what these cases already verify.

I put the check into one small function, `RemovalKeepsErrno`, which sets `errno` to a known value, calls `RemoveTemporaryFiles` and compares. It has to be a free function or a static member, because the handlers are captureless lambdas and cannot reach the fixture object. The alternative is to repeat the three steps in each handler and each child, but then the sentinel value would be spelled out in several places. For the sentinel I take `EDOM`, a mathematical error that file system calls have no reason to report. With `ENOENT`, a removal that failed to find a file could overwrite `errno` with the same value and the comparison would pass by luck. Zero would work for a comparison too, but a nonzero value also catches code that resets `errno` to zero.

A check after a successful removal is weak on its own, since system calls that succeed usually leave `errno` alone. The case that matters is a removal in which something fails. I create that situation without replacing any call: a child opens an `AtomicFile` for `a.png`, finds its temporary file as the single entry in the folder, and deletes it with `unlink`. The `AtomicFile` still exists, so the removal probably still knows the name, tries to delete it and gets `ENOENT`. I prefer this to installing a failing `unlinkAt` in the `Calls()` table, because I would first have to confirm that the removal uses that table at all. Deleting the file works either way.

Take that child as the first example. If the removal let `ENOENT` escape, `RemovalKeepsErrno` would compare `ENOENT` with `EDOM` and return false, the child would exit with 3, and `EXPECT_EQ(code, 0)` would fail. If the removal restores `errno`, the comparison holds and the code is 0. Codes 1 and 2 are kept for a setup that went wrong, namely an unexpected number of entries or an `unlink` that failed, so the exit code tells me which step to look at.

The handlers are the second example. Today they exit with 3 whatever `errno` holds after the removal. With the check they exit with 3 if it is still `EDOM`, and with 4 if it is not. Since 3 remains the code for success, the expectations on the child's exit code can stay as they are, and 4 differs from the 2 that the child returns when the handler never ends it. `RunInChild` hands on the exit code, so the difference reaches the test. The comment in the first handler says that it exits with 3, so it has to mention the other code as well.

In the case with many files I test `errno` before looking at the folder, and return 3 if it has changed, which is distinct from the existing 1 and 2. The order matters only for which failure is reported first. The folder still has to be empty for the child to return 0, so the existing check keeps its full strength.

All calls to the new function have to stay inside `RunInChild` or a handler installed there. According to the header, a save that needs such a file fails after the removal, so a call in the test process itself would spoil later cases. The file should also include `<cerrno>` directly now that it names an error constant in its own checks. The new case finally confirms from the parent that the folder is empty, so that neither the removal nor the end of the `AtomicFile` leaves anything behind.

@@ -1,5 +1,6 @@
 // Temporary files that have a name: how they are found, kept and removed.
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -126,6 +127,31 @@
   EXPECT_THAT(folder_.Names(), ElementsAre("a.png"));
 }
 
+/// Calls RemoveTemporaryFiles and returns whether `errno` is the same afterwards. For a child
+/// process, because later saves of the process can fail. Signal handlers may call it.
+bool RemovalKeepsErrno() {
+  // A value that no file call sets, so that an error of the removal cannot be mistaken for it.
+  constexpr int kBefore = EDOM;
+  errno = kBefore;
+  RemoveTemporaryFiles();
+  return errno == kBefore;
+}
+
+TEST_F(TemporaryNamesTest, RemoveTemporaryFiles_KeepsErrnoIfAFileIsGone) {
+  const int code = RunInChild([&] {
+    const AtomicFile file(folder_ / "a.png");
+    const std::vector<std::string> names = folder_.Names();
+    if (names.size() != 1) return 1;
+    // The temporary file is deleted behind the back of its AtomicFile, so the removal cannot find
+    // it. That error must not reach the caller.
+    const std::string temporary = folder_ / names[0];
+    if (unlink(temporary.c_str()) != 0) return 2;
+    return RemovalKeepsErrno() ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
 TEST_F(TemporaryNamesTest, RemoveTemporaryFiles_LeavesNone) {
   folder_.Write("b.png", "old");
   // Runs in a child so that the signal handler's _exit does not end the test process.
@@ -136,10 +162,9 @@
     // Expects three names: b.png and the two temporary files.
     if (folder_.Names().size() != 3) return 1;
     std::signal(SIGINT, [](int) {
-      // The handler removes this process's temporary files and exits with 3. b.png keeps "old"
-      // because second is never committed.
-      RemoveTemporaryFiles();
-      _exit(3);
+      // The handler removes this process's temporary files and exits with 3, or with 4 if that
+      // changes errno. b.png keeps "old" because second is never committed.
+      _exit(RemovalKeepsErrno() ? 3 : 4);
     });
     std::raise(SIGINT);
     return 2;
@@ -168,7 +193,7 @@
       files.push_back(std::make_unique<AtomicFile>(folder_ / std::to_string(i)));
     }
     if (folder_.Names().size() != 300) return 1;
-    RemoveTemporaryFiles();
+    if (!RemovalKeepsErrno()) return 3;
     return folder_.Names().empty() ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
@@ -265,8 +290,8 @@
   };
   const int code = RunInChild([&] {
     std::signal(SIGINT, [](int) {
-      RemoveTemporaryFiles();
-      _exit(3);
+      // Exits with 4 if the removal changes errno.
+      _exit(RemovalKeepsErrno() ? 3 : 4);
     });
     SaveText(folder_ / "a.png", "new", {IfExists::fail, true});
     return 2;
